The layout of a stored movie index is spelled out twice: once field by field in EncodeMovieIndex and once more in DecodeMovieIndex. Whoever changes the facts, a packet or a keyframe has to repeat the change in the other function at the same position. Two neighbouring fields of the same width that get out of step still pass the length and checksum tests and come back with each other's values. Please have the fields of the facts, of a packet and of a keyframe stated in one place that serves both directions. The bytes written, the files accepted and the refusal messages must stay as they are.

The stored index has no field tags. The comment at the top of the file says that EncodeMovieIndex and DecodeMovieIndex walk the same fields in the same order, and that a change to one needs the same change in the other. That rule exists only as a sentence. The encoder holds a column of payload calls, the decoder holds a long chain of reads, and the compiler has no reason to compare the two.

The failure this invites is a quiet one. Suppose somebody swaps aspectNum and aspectDen in the encoder and forgets the decoder. A pixel aspect of 4 to 3 is then written as 3 followed by 4, and the decoder puts 3 into aspectNum and 4 into aspectDen. Both fields are four bytes wide, so the payload length is right, and the checksum is right because it is computed over whatever was written. A plausibility check on the facts would probably accept 3 to 4 as readily as 4 to 3.

A mistake that changes a width is noisier, but it is reported misleadingly. Every later field is read from a shifted position, and the decoder ends with some refusal such as "is cut short in its facts", although the file is exactly as long as its writer meant it to be. The cache writes the bytes that EncodeMovieIndex returns and decodes them on a later run, so such a slip turns up away from the code that caused it.

I want one function that names the fields in order and runs in both directions. WalkFacts, WalkPacket and WalkKeyframe are templates over the stream, which is a Writer or a Reader, and over the object, which is const when writing and mutable when reading. A call such as s.I32(f.width) writes the value in the first case and fills it in the second. The order of the calls is then one piece of text, and the two directions cannot disagree about it.

For that to compile, the two structs must offer the same method names with compatible calls. The Reader methods take pointers today, while the Writer methods take values. I change U8, I64, I32 and Text of Reader to take references, because a value parameter and a reference parameter accept the same expression at the call. The Reader's U32 and U64 keep their pointers, since the walks do not call them. They serve counts and lengths, where the pointer marks the output as it does now.

The walks also need a common return type. The Reader's chain relies on && to stop at the first failed read, and that property is worth keeping: no field is taken from a wrong position after a failure. So the matching Writer methods return true. A write to a std::string does not fail in a way that these methods report, so EncodeMovieIndex can ignore the result of a walk.

The alternative would be a sticky error flag in Reader, with walks made of plain statements. That leaves the Writer methods void, but a failed Reader would then have to skip all later calls and be asked for its state at the end. It replaces a simple convention, where every read says whether it worked, with a second one. A table of field descriptors is another route, but the mix of widths, texts and a boolean would need more machinery than the fields themselves.

The one fact that does not map directly is variableRate. The encoder turns the bool into a byte of 1 or 0, and the decoder reads a byte into a local named variable, refuses values above 1 and converts the rest. I give both structs a Flag method that holds its half of that rule. The Writer writes 1 or 0, and the Reader refuses any other byte and sets the bool otherwise.

A byte of 2 in that place shows that the result stays the same. Under the present code the chain reads to its end, variable is 2, and the test variable > 1 gives "is cut short in its facts". Under the new code Flag returns false, WalkFacts stops there, and the same message is reported. Reading stops a few fields earlier, but a caller cannot notice that, because the fields go into the local out. A byte of 1 gives true and a byte of 0 gives false, as before.

For the tables, take a packet with pts -1, size 5 and flags 5. Today the encoder writes eight FF bytes, then 05 00 00 00, then 05. WalkPacket calls I64, I32 and U8 in that order, so it produces the same 13 bytes, and reading them back gives -1, 5 and 5. A keyframe is still pts, seekTime and ordinal, which makes 20 bytes. As the bytes are unchanged, the index version has no reason to move, and cache files written earlier remain readable.

The row sizes need attention too. The decoder divides the bytes left by the literals 13 and 20 before it allocates, and the reads in the loops go unchecked because those divisions have already bounded them. If a packet gained a field and 13 stayed, that reasoning would break. I therefore put kPacketBytes and kKeyframeBytes directly above the walks they describe, written as sums of the field widths. With 130 bytes left, a count of 10 passes, because 130 / 13 is 10; with 129 bytes left the quotient is 9 and the count is refused, exactly as now.

I considered sharing the table counts as well. The encoder just writes a size, while the decoder applies limits and has a message of its own for each table: packets may not be empty, keyframes may, and keyframes are bounded by the packets. A shared function would carry limits and messages that mean nothing when writing. So the counts stay in the two functions, and so do the frame times, where a row is a single I64. The comment at the top has to say this plainly instead of claiming that everything is shared.

The explanation that the chain stops at the first failure moves to WalkFacts, where the chain now is. WalkFacts also fills the key at the front of the payload, so the comparison with the expected key still follows a complete read of the facts, and the stale-file refusal keeps its place in the order of checks.

Tests should pin down the bytes and not only the round trip, because a round trip through one shared walk would also succeed with a changed order. A small index with different values in neighbouring fields, compared with a fixed byte string, would catch an accidental reordering. Beyond that, I would check a variable-rate byte of 2 with a recomputed checksum, a payload that ends inside the facts, and packet and keyframe counts one above what the remaining bytes allow, each with its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns a movie's index into bytes and back, and answers questions of time on the index in memory.
- * EncodeMovieIndex and DecodeMovieIndex walk the same fields in the same order, so a change to one
- * needs the same change in the other. Decoding checks the envelope (magic, version, length,
+ * The Walk functions name the fields of the facts, of a packet and of a keyframe once, in the order
+ * of the file; EncodeMovieIndex runs them with a Writer, DecodeMovieIndex with a Reader. The table
+ * counts and the frame times are still handled in both, and a change to those needs the same change
+ * in the other. Decoding checks the envelope (magic, version, length,
  * checksum) first, then the key and facts, then the tables, and hands over the index only when
  * everything holds. The lookups by packet time search two sorted arrays that are not stored but
  * built by PrepareIndexLookups, which must run again whenever the packets change. The searches
@@ -53,15 +55,28 @@
     }
     void U64(uint64_t v) { Le(v, 8); }
     void U32(uint32_t v) { Le(v, 4); }
-    void U8(uint8_t v) { Raw(&v, 1); }
+    // The methods from here on are those the Walk functions call. Each has its counterpart of the
+    // same name in Reader, and returns true because a read there returns whether it succeeded.
+    bool U8(uint8_t v) {
+        Raw(&v, 1);
+        return true;
+    }
+    bool Flag(bool v) { return U8(v ? 1 : 0); }
     // Signed values go through the unsigned type of the same width, which keeps their bits: -1 is
     // written as eight FF bytes, and the reader casts it back to -1.
-    void I64(int64_t v) { U64(static_cast<uint64_t>(v)); }
-    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    bool I64(int64_t v) {
+        U64(static_cast<uint64_t>(v));
+        return true;
+    }
+    bool I32(int32_t v) {
+        U32(static_cast<uint32_t>(v));
+        return true;
+    }
     // The length goes first, as 4 bytes, so a text may hold any byte, zero included.
-    void Text(const std::string& s) {
+    bool Text(const std::string& s) {
         U32(static_cast<uint32_t>(s.size()));
         Raw(s.data(), s.size());
+        return true;
     }
 };
 
@@ -88,30 +103,39 @@
         *v = static_cast<uint32_t>(r);
         return true;
     }
-    bool U8(uint8_t* v) {
+    // The methods from here on take references, so that a Walk function can make the same call on a
+    // Reader as on a Writer.
+    bool U8(uint8_t& v) {
         if (Left() < 1) return false;
-        *v = *at++;
-        return true;
-    }
-    bool I64(int64_t* v) {
+        v = *at++;
+        return true;
+    }
+    // A byte other than 0 and 1 is refused, not taken for true.
+    bool Flag(bool& v) {
+        uint8_t b = 0;
+        if (!U8(b) || b > 1) return false;
+        v = b == 1;
+        return true;
+    }
+    bool I64(int64_t& v) {
         uint64_t u;
         if (!U64(&u)) return false;
-        *v = static_cast<int64_t>(u);
-        return true;
-    }
-    bool I32(int32_t* v) {
+        v = static_cast<int64_t>(u);
+        return true;
+    }
+    bool I32(int32_t& v) {
         uint32_t u;
         if (!U32(&u)) return false;
-        *v = static_cast<int32_t>(u);
-        return true;
-    }
-    bool Text(std::string* s) {
+        v = static_cast<int32_t>(u);
+        return true;
+    }
+    bool Text(std::string& s) {
         uint32_t size;
         // When the length is refused, its own 4 bytes have already been consumed, so a failed Text
         // ends the parse rather than being retried. The checks run left to right: size is read
         // only once U32 has set it.
         if (!U32(&size) || size > kLongestText || Left() < size) return false;
-        s->assign(reinterpret_cast<const char*>(at), size);
+        s.assign(reinterpret_cast<const char*>(at), size);
         at += size;
         return true;
     }
@@ -122,6 +146,35 @@
 bool Fail(std::string* problem, const char* what) {
     if (problem) *problem = std::string("the index file ") + what;
     return false;
+}
+
+// The key and the facts, in the order of the file. With a Writer the index is const and its fields
+// are appended; with a Reader they are filled. The chain stops at the first failed read, so no
+// field is taken from a wrong position after it.
+template <typename Stream, typename Index>
+bool WalkFacts(Stream& s, Index& index) {
+    auto& f = index.facts;
+    return s.Text(index.key.realPath) && s.I64(index.key.fileSize) && s.I64(index.key.modifiedNs) &&
+           s.Text(index.key.libraries) && s.I32(index.decodedWidth) && s.I32(index.decodedHeight) &&
+           s.I32(f.width) && s.I32(f.height) && s.I64(f.rateNum) && s.I64(f.rateDen) &&
+           s.I64(f.averageRateNum) && s.I64(f.averageRateDen) && s.I32(f.aspectNum) &&
+           s.I32(f.aspectDen) && s.I32(f.rotation) && s.Flag(f.variableRate) && s.I64(f.timeBaseNum) &&
+           s.I64(f.timeBaseDen) && s.I64(f.endTime) && s.Text(f.codec) && s.Text(f.pixelFormat) &&
+           s.I32(f.streamIndex);
+}
+
+// The bytes of one packet and of one keyframe, as the two walks below lay them out.
+const size_t kPacketBytes = 8 + 4 + 1;
+const size_t kKeyframeBytes = 8 + 8 + 4;
+
+template <typename Stream, typename Packet>
+bool WalkPacket(Stream& s, Packet& p) {
+    return s.I64(p.pts) && s.I32(p.size) && s.U8(p.flags);
+}
+
+template <typename Stream, typename Keyframe>
+bool WalkKeyframe(Stream& s, Keyframe& k) {
+    return s.I64(k.pts) && s.I64(k.seekTime) && s.I32(k.ordinal);
 }
 
 // Checks the single values, before the tables are read. It needs only the decoded sizes and the
@@ -278,41 +331,12 @@
 // comes last and covers the header as well as the payload. The lookup arrays are not written.
 std::string EncodeMovieIndex(const MovieIndex& index) {
     Writer payload;
-    payload.Text(index.key.realPath);
-    payload.I64(index.key.fileSize);
-    payload.I64(index.key.modifiedNs);
-    payload.Text(index.key.libraries);
     const ServedFacts& f = index.facts;
-    payload.I32(index.decodedWidth);
-    payload.I32(index.decodedHeight);
-    payload.I32(f.width);
-    payload.I32(f.height);
-    payload.I64(f.rateNum);
-    payload.I64(f.rateDen);
-    payload.I64(f.averageRateNum);
-    payload.I64(f.averageRateDen);
-    payload.I32(f.aspectNum);
-    payload.I32(f.aspectDen);
-    payload.I32(f.rotation);
-    payload.U8(f.variableRate ? 1 : 0);
-    payload.I64(f.timeBaseNum);
-    payload.I64(f.timeBaseDen);
-    payload.I64(f.endTime);
-    payload.Text(f.codec);
-    payload.Text(f.pixelFormat);
-    payload.I32(f.streamIndex);
+    WalkFacts(payload, index);
     payload.U32(static_cast<uint32_t>(index.packets.size()));
-    for (const IndexedPacket& p : index.packets) {
-        payload.I64(p.pts);
-        payload.I32(p.size);
-        payload.U8(p.flags);
-    }
+    for (const IndexedPacket& p : index.packets) WalkPacket(payload, p);
     payload.U32(static_cast<uint32_t>(index.keyframes.size()));
-    for (const IndexedKeyframe& k : index.keyframes) {
-        payload.I64(k.pts);
-        payload.I64(k.seekTime);
-        payload.I32(k.ordinal);
-    }
+    for (const IndexedKeyframe& k : index.keyframes) WalkKeyframe(payload, k);
     payload.U32(static_cast<uint32_t>(f.frameTimes.size()));
     for (int64_t t : f.frameTimes) payload.I64(t);
 
@@ -348,18 +372,7 @@
     Reader r{bytes + kHeaderBytes, bytes + size - kChecksumBytes};
     MovieIndex out;
     ServedFacts& f = out.facts;
-    uint8_t variable = 0;
-    // The chain stops at the first failed read, so no field is taken from a wrong position after
-    // it.
-    bool read = r.Text(&out.key.realPath) && r.I64(&out.key.fileSize) && r.I64(&out.key.modifiedNs) &&
-                r.Text(&out.key.libraries) && r.I32(&out.decodedWidth) && r.I32(&out.decodedHeight) &&
-                r.I32(&f.width) && r.I32(&f.height) && r.I64(&f.rateNum) && r.I64(&f.rateDen) &&
-                r.I64(&f.averageRateNum) && r.I64(&f.averageRateDen) && r.I32(&f.aspectNum) &&
-                r.I32(&f.aspectDen) && r.I32(&f.rotation) && r.U8(&variable) && r.I64(&f.timeBaseNum) &&
-                r.I64(&f.timeBaseDen) && r.I64(&f.endTime) && r.Text(&f.codec) && r.Text(&f.pixelFormat) &&
-                r.I32(&f.streamIndex);
-    if (!read || variable > 1) return Fail(problem, "is cut short in its facts");
-    f.variableRate = variable == 1;
+    if (!WalkFacts(r, out)) return Fail(problem, "is cut short in its facts");
     // All four parts of the key must match: the same path with another size, modification time or
     // set of libraries is refused before the tables are read.
     if (out.key.realPath != expected.realPath || out.key.fileSize != expected.fileSize ||
@@ -375,29 +388,21 @@
     // the two tables below work alike.
     if (!r.U32(&packetCount) || packetCount == 0 || packetCount > INT32_MAX / 2 ||
         static_cast<uint64_t>(packetCount) > static_cast<uint64_t>(expected.fileSize) ||
-        r.Left() / 13 < packetCount)
+        r.Left() / kPacketBytes < packetCount)
         return Fail(problem, "gives an impossible packet count");
     out.packets.resize(packetCount);
-    for (IndexedPacket& p : out.packets) {
-        r.I64(&p.pts);
-        r.I32(&p.size);
-        r.U8(&p.flags);
-    }
+    for (IndexedPacket& p : out.packets) WalkPacket(r, p);
     uint32_t keyframeCount = 0;
     // A keyframe takes 20 bytes. A count of 0 is accepted, unlike for packets and frames.
-    if (!r.U32(&keyframeCount) || keyframeCount > packetCount || r.Left() / 20 < keyframeCount)
+    if (!r.U32(&keyframeCount) || keyframeCount > packetCount || r.Left() / kKeyframeBytes < keyframeCount)
         return Fail(problem, "gives an impossible keyframe count");
     out.keyframes.resize(keyframeCount);
-    for (IndexedKeyframe& k : out.keyframes) {
-        r.I64(&k.pts);
-        r.I64(&k.seekTime);
-        r.I32(&k.ordinal);
-    }
+    for (IndexedKeyframe& k : out.keyframes) WalkKeyframe(r, k);
     uint32_t frameCount = 0;
     if (!r.U32(&frameCount) || frameCount == 0 || frameCount > packetCount || r.Left() / 8 < frameCount)
         return Fail(problem, "gives an impossible frame count");
     f.frameTimes.resize(frameCount);
-    for (int64_t& t : f.frameTimes) r.I64(&t);
+    for (int64_t& t : f.frameTimes) r.I64(t);
     // The frame count is not stored as a fact of its own but taken from the length of this table.
     f.frameCount = static_cast<int32_t>(frameCount);
     if (r.Left() != 0) return Fail(problem, "has bytes after its tables");
